In the CKKS context setup, the rule that splits the data primes into key-switching digits is written out separately when the digit width is chosen and when the mod-up converters are built. The round-up division for digit counts appears three times. The mod-up targets and their key-basis indices are collected as two parallel lists that must be kept in step by hand. State the digit split, the rounding and the target order once each, so that they cannot drift apart. The digit width, digit counts, converters and indices must stay exactly as they are today.

The digit layout of key switching is one rule: digit number d of the first `count` data primes starts at d times alpha and ends at the smaller of `count` and start plus alpha. The present code spells this rule out twice. `chooseAlpha` walks `start` in steps of `a` and clips with `std::min(L, start + a)`, while the constructor computes `start = dg * alpha_` and clips with `std::min(l + 1, start + alpha_)`. These are the same partition, but nothing in the code says so.

The link matters because the first copy decides whether a digit fits within the special primes, and the second copy builds the digits that key switching uses. If someone changed the grouping in one place only, the bound would be checked on groups that are never built. That would probably surface as excess noise rather than as an exception, which is a hard kind of mistake to trace back to its cause.

The rounded-up division has the same problem on a smaller scale. It appears as `(L + p.dnum - 1) / p.dnum`, as `(L + alpha_ - 1) / alpha_`, and as `(l + 1 + alpha_ - 1) / alpha_`. The last one is the most awkward, because the `+ 1` and the `- 1` belong to different ideas and a reader is tempted to cancel them. A small `ceilDiv` makes all three expressions say what they mean.

The third awkward spot is the inner loop that prepares the mod-up converters. It pushes a modulus into `targets` and an index into `idx` side by side, once for the level primes outside the digit and once for the special primes. The comment there says that both must have the same order so that converted rows can be placed. Today that order depends on four `push_back` calls staying paired.

I want the order to hold by construction. The index list already carries all the information, since every target is simply the key-basis modulus at that index. So I build `idx` first, with the level primes outside the digit followed by the special primes, and then fill `targets` by looking up each index in the key basis. After that there is one place that decides the order, and the moduli follow it.

For the shared partition I add an `IndexRange` with `begin` and `end`, and a `digitRange` function that returns the range for a digit number, a width and a prime count. `chooseAlpha` reaches it through `digitsFit`, and the converter loop calls it directly. I prefer a range over a function that returns the digit's primes as a vector, because the converter loop also has to know which indices lie outside the digit.

`chooseAlpha` also sums base-2 logarithms twice, once over the special primes and once over each group of data primes. A single `sumLog2` over a range covers both. It adds the terms in ascending index order starting from zero, just as both loops do now, so the floating-point sums come from the same sequence of operations. That is important because the result is compared with a threshold, and a different summation order could in principle flip a borderline case.

With those pieces, the search needs neither the `fits` flag nor the `if`/`else break` pair. `digitsFit` returns false at the first group above the limit, which matches the current inner loop, where `&& fits` stops the scan at the same point. The outer loop continues only while the width fits. I keep `best` initialised to 1, because the present code yields 1 even when single primes already exceed the limit. Whether such parameters get past validation is a separate matter that I leave alone.

A concrete case helps to check this. Take five data primes of about 40 bits, two special primes of about 60 bits, and `dnum` left at 0. The limit is about 120.5 bits. Under the present lines, widths 1, 2 and 3 give largest groups of about 40, 80 and 120 bits and pass, while width 4 gives about 160 bits and stops the search, so alpha is 3. Under the new lines `digitsFit` accepts widths 1 to 3 and rejects 4, so alpha is again 3, and `dnum_` is `ceilDiv(5, 3)`, which is 2.

At level 4 of that example there are two digits, covering indices 0 to 2 and 3 to 4. The present loop records 3, 4, 5, 6 for the first digit and 0, 1, 2, 5, 6 for the second, where 5 and 6 are the special primes. The new loop collects the same indices in the same order and then looks up the moduli, so the targets handed to `BaseConverter` match too. At level 0 there is one digit holding only prime 0, and both versions record 5 and 6.

The edge cases sit mostly at the ends of the ranges. A last digit shorter than alpha is handled by the clip in `digitRange`, and a width larger than the number of primes at a low level gives one clipped digit. Division by zero does not arise: `p.dnum` is used as a divisor only when it is nonzero, the width in the search starts at 1, and the rounded-up quotient is at least 1 for a non-empty chain of data primes. The special primes are taken from the data prime count to the end of the key basis, which is the same set that the index `L + j` visits now.

I considered turning the level setup into private member functions, since the constructor is long. That would need declarations in the class, and other code has no use for them. File-local functions in the existing anonymous namespace are enough: `buildModUp` receives the level, its primes, the key-basis moduli, the data prime count and the width. I leave the rescaling inverses and the mod-down part in the constructor, because they do not deal with digits and do not repeat the partition.

Nothing changes for callers. The `LevelData` fields keep their types and contents, and the header already documents a digit as the primes from d times alpha up to the clipped end, which is precisely what `digitRange` returns. The only addition outside the functions and the `IndexRange` type is an include of `<algorithm>`, since the new helper relies on `std::min` and the file should name the header that provides it instead of hoping another one brings it in.

Tests for this should pin down the layout and not the helpers. For a chain whose length is not a multiple of alpha, a test can check `alpha()`, `dnum()` and the digit count at several levels, and compare `modUpTargets` with the expected index lists. It should also check that the moduli in `modUp[d].to()` equal the key-basis moduli at those indices, because that is the pairing this work protects. Running it once with an explicit `dnum` and once with 0 covers both ways of choosing the width.

@@ -10,6 +10,7 @@
  */
 #include "engine/CkksContext.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 #include <string>
@@ -41,30 +42,71 @@
   return id;
 }
 
+// ceil(a / b) for b > 0.
+size_t ceilDiv(size_t a, size_t b) { return (a + b - 1) / b; }
+
+// Prime indices begin .. end-1.
+struct IndexRange {
+  size_t begin;
+  size_t end;
+};
+
+// Digit dg when the first `count` data primes are split into groups of alpha consecutive primes;
+// the last digit may be shorter.
+IndexRange digitRange(size_t dg, size_t alpha, size_t count) {
+  const size_t begin = dg * alpha;
+  return {begin, std::min(count, begin + alpha)};
+}
+
+// log2 of the product of the moduli in the range.
+double sumLog2(const std::vector<uint64_t>& moduli, const IndexRange& r) {
+  double bits = 0;
+  for (size_t i = r.begin; i < r.end; ++i) bits += std::log2(static_cast<double>(moduli[i]));
+  return bits;
+}
+
+// True when every digit of width alpha over the data primes has at most maxBits bits.
+bool digitsFit(const std::vector<uint64_t>& dataModuli, size_t alpha, double maxBits) {
+  const size_t count = dataModuli.size();
+  for (size_t dg = 0; dg < ceilDiv(count, alpha); ++dg) {
+    if (sumLog2(dataModuli, digitRange(dg, alpha, count)) > maxBits) return false;
+  }
+  return true;
+}
+
 // With dnum set, alpha = ceil(L/dnum), e.g. L=10, dnum=3 gives 4. Otherwise it is the largest a
 // whose consecutive groups of a data primes (the last may be shorter) each have at most log2 P +
 // 0.5 bits; the search stops at the first a that fails. Example: 40-bit data primes and P of 60
 // bits give a=1, since 80 > 60.5.
 size_t chooseAlpha(const CkksParams& p) {
   const size_t L = p.dataModuli.size();
-  if (p.dnum) return (L + p.dnum - 1) / p.dnum;
+  if (p.dnum) return ceilDiv(L, p.dnum);
   if (p.specialModuli.empty()) return 1;
-  double logP = 0;
-  for (uint64_t v : p.specialModuli) logP += std::log2(static_cast<double>(v));
+  const double maxBits = sumLog2(p.specialModuli, IndexRange{0, p.specialModuli.size()}) + 0.5;
   size_t best = 1;
-  for (size_t a = 1; a <= L; ++a) {
-    bool fits = true;
-    for (size_t start = 0; start < L && fits; start += a) {
-      double bits = 0;
-      for (size_t i = start; i < std::min(L, start + a); ++i) {
-        bits += std::log2(static_cast<double>(p.dataModuli[i]));
-      }
-      fits = bits <= logP + 0.5;
+  for (size_t a = 1; a <= L && digitsFit(p.dataModuli, a, maxBits); ++a) best = a;
+  return best;
+}
+
+// Fills d.modUp and d.modUpTargets for the level with primes qs; d.digits must be set. Each digit
+// converts to the level primes outside it, then to all special primes. idx lists the key-basis
+// indices of these targets and alone decides their order, so that converted rows can be placed.
+// keyBasis holds dataCount data primes, then the special primes.
+void buildModUp(LevelData& d, const std::vector<uint64_t>& qs, const std::vector<Modulus>& keyBasis,
+                size_t dataCount, size_t alpha) {
+  for (size_t dg = 0; dg < d.digits; ++dg) {
+    const IndexRange r = digitRange(dg, alpha, qs.size());
+    std::vector<size_t> idx;
+    for (size_t i = 0; i < qs.size(); ++i) {
+      if (i < r.begin || i >= r.end) idx.push_back(i);
     }
-    if (fits) best = a;
-    else break;
-  }
-  return best;
+    for (size_t i = dataCount; i < keyBasis.size(); ++i) idx.push_back(i);
+    std::vector<Modulus> targets;
+    for (size_t i : idx) targets.push_back(keyBasis[i]);
+    const std::vector<uint64_t> digitPrimes(qs.begin() + r.begin, qs.begin() + r.end);
+    d.modUp.emplace_back(RnsBase(digitPrimes), targets);
+    d.modUpTargets.push_back(std::move(idx));
+  }
 }
 
 }  // namespace
@@ -85,7 +127,7 @@
   // All tables share the degree, so the first table's log size serves every prime.
   for (size_t i = 0; i < n_; ++i) bitrev_[i] = static_cast<uint32_t>(bitReverse(i, ntt_[0]->logSize()));
   alpha_ = chooseAlpha(params_);
-  dnum_ = (L + alpha_ - 1) / alpha_;
+  dnum_ = ceilDiv(L, alpha_);
   // Hashes every data and special prime. Without special primes this equals the top level's
   // identifier.
   keyParmsId_ = hashLevel(n_, all);
@@ -108,33 +150,14 @@
       d.invLastModulus.emplace_back(invMod(qs[l] % qs[i], moduli_[i]), qs[i]);
     }
     // ceil((l+1)/alpha) digits, e.g. level 4 with alpha 2 gives {q0,q1}, {q2,q3}, {q4}.
-    d.digits = (l + 1 + alpha_ - 1) / alpha_;
+    d.digits = ceilDiv(l + 1, alpha_);
     if (k) {
       std::vector<Modulus> targetsDown(moduli_.begin(), moduli_.begin() + l + 1);
       d.modDown = BaseConverter(specialBase_, targetsDown);
       for (size_t i = 0; i <= l; ++i) {
         d.invSpecialProduct.emplace_back(invMod(pModQ_[i], moduli_[i]), moduli_[i].value());
       }
-      // Each digit converts to the level primes outside it, then to all special primes; idx
-      // records their key-basis indices in the same order so that converted rows can be placed.
-      for (size_t dg = 0; dg < d.digits; ++dg) {
-        const size_t start = dg * alpha_, end = std::min(l + 1, start + alpha_);
-        std::vector<uint64_t> digitPrimes(qs.begin() + start, qs.begin() + end);
-        std::vector<Modulus> targets;
-        std::vector<size_t> idx;
-        for (size_t i = 0; i <= l; ++i) {
-          if (i < start || i >= end) {
-            targets.push_back(moduli_[i]);
-            idx.push_back(i);
-          }
-        }
-        for (size_t j = 0; j < k; ++j) {
-          targets.push_back(moduli_[L + j]);
-          idx.push_back(L + j);
-        }
-        d.modUp.emplace_back(RnsBase(digitPrimes), targets);
-        d.modUpTargets.push_back(std::move(idx));
-      }
+      buildModUp(d, qs, moduli_, L, alpha_);
     }
   }
 }
